The tests of the registry's random picks let real mistakes through. Only the avatar getter is checked for reaching its whole list. The repeat check looks at cars, flags and emojis, and it would still pass if a getter always returned the same record. A crate roll is tried with just one item to choose from. Please make these tests fail when a random getter of `AllData` skips part of its list, ignores the generator or misbehaves on an empty registry, and when a crate roll misses an item or returns a currency. Failures should name the getter.

The random part of `LookupsByNameIndexAndAtRandom` draws 300 times from `GetAvatarRandom` and expects the number of distinct names to equal `data->Avatars.size()`. That is a good check, because it catches a range that leaves out one end of a list. However, it covers a single getter. `AllData` declares nine getters of this kind: cars, crafts, flags, colours, crates, drivers, animations, avatars and emojis. Each works on its own list, so a wrong bound in one of them is invisible to a test of another.

The second gap is in `SeededRandomPicksRepeat`. It joins the names of a random car, flag and emoji 20 times, sets the seed to 42 again and expects the same 20 strings. This proves that the picks repeat, but not that they are random. A getter that always returns the first record repeats perfectly, so the test accepts the simplest broken implementation.

A concrete case shows both gaps. The profile fixture holds the flags `Flag_A`, `Flag_B` and `Flag_C`. Suppose `GetFlagRandom` draws an index from 0 up to but excluding 2, so `Flag_C` never appears. Under the present lines the avatar loop does not touch flags, the seeded runs still match each other, and the empty registry still gives null. All the random checks pass although a third of the flags can never be picked.

With the wider coverage check, the same mistake gives a `seen` set holding the addresses of `Flag_A` and `Flag_B`, while the expected set holds three addresses. The comparison fails and the message carries the text `GetFlagRandom`. If the getter instead always returned `Flag_A`, the seeded test would find one distinct record in its first 20 picks, and the expectation of more than one would fail too.

I could copy the avatar loop eight times, but the copies would drift apart, and the empty check and the repeat check would need the same treatment. I prefer one table, `RandomGetters`, that pairs each getter with the list it draws from. The three checks then loop over it. A tenth getter would need one new row, and all three checks would cover it.

The records do not share one naming field. Crates are named by `crateName` and blueprints by `craftName`, while the other records in the table use `displayName`. Comparing names would therefore need a name accessor in each row. Addresses avoid this, since a lookup returns the shared record that stands in the list. Comparing addresses is also stricter: a getter that returned a copy with the right name would fail, and callers that change a shared record do rely on getting the real one.

For the same reason I compare the whole sets instead of their sizes. Equal sizes would accept a null pick in place of a missing record: two flags and one null make three distinct values. Comparing `seen` with the set built from the list rejects that, and it also rejects a record that does not belong to the list. The present avatar check is contained in the new one, because the fixture makes a separate record for each avatar.

The pairing itself can be checked by the compiler. `MakeRandomGetter` takes a pointer to the getter and a pointer to the list, both with the same record type `T`. If someone pairs the driver getter with the avatar list, the template argument cannot be deduced and the file does not compile. After that the type is erased to `const void*`, so that the nine rows fit into one vector. The pointer stays valid because the registry still owns the record after the returned `shared_ptr` is gone.

The draws also need a defined start. All random picks use one generator for the whole game, so without a seed the result of the 300 draws depends on whatever ran earlier. Setting the seed to 7 before each getter removes that dependence: one row cannot influence the next, and a failure can be reproduced by running this test alone. The choice of 7 has no meaning. The seeded test keeps its 42.

The number of draws stays adequate. The longest list in the fixture is the one with five cars, and 300 uniform draws miss a particular car with a probability of 0.8 to the power of 300, which is negligible. The weakest case for the distinctness check is a list of two records, such as the animations. Twenty draws land on the same one with a probability of about one in half a million. Because the seed is fixed, this is either fine on every run or wrong on every run, so it cannot make the test flaky.

In the seeded test I compare the two runs for each getter separately instead of joining several picks into one string. A mismatch in a joined string leaves the reader to work out which part differed, whereas a separate comparison can carry the getter's name. It also removes a crash: the present code reads `displayName` through the returned pointer without checking it, so a null pick would end the whole test program. With addresses, a getter that always returns null just leaves one distinct value and fails the expectation.

The empty registry deserves the same breadth. At present only `GetFlagRandom` and `GetCarRandom` are asked, while the comment there says that the random getters answer null. `RandomIndex` gives 0 for a count of 0, so a getter that indexes its list without a check would read past the end of an empty vector. Looping over the table turns that comment into something the test actually verifies.

The crate test has the same weakness on a smaller scale. Its list holds gold and one flag, so the flag fills all three places whether or not the roll is random. I extend the case with a second flag and call `GetItemRandom` 300 times. The resulting set must be exactly `flag` and `other`. Gold stands first in the list, so a roll that forgot to skip currencies would almost surely return it, and a roll that always took the first fitting item would never return `other`. The existing expectations on the gold amount, the three places and the noted car run before this and stay as they are.

No program code has to change for this, since the declared behaviour is uniform picks, null for an empty list and a non-currency item from a crate. The one assumption worth confirming is that `GetCraftRandom` follows the same rule, because its declaration carries no remark of its own; it probably does, given the comment in the test about random getters. The file comment should also mention the shared generator, so that whoever writes the next check on random picks knows to set the seed first.

@@ -5,6 +5,8 @@
  * their own from the shipped files or from deliberately broken ones. Lookups return shared
  * records, so a test that changes a record or a list changes what later calls in that test see.
  * The trick totals come from a source set on the class, not on one registry.
+ * Random picks draw from one generator shared by the whole game, so a check on what can be drawn
+ * sets the seed first.
  */
 #include "ProfileFixture.h"
 
@@ -15,11 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 using AllDataTest = ProfileTest;
+
+// One random getter beside the list it draws from. Records are told apart by address, because their
+// types keep the name in different fields; a getter with nothing to draw gives null.
+struct RandomGetter {
+  const char* name;
+  std::function<const void*(const AllData&)> pick;
+  std::function<std::set<const void*>(const AllData&)> records;
+};
+
+// Getter and list must agree on the record type, so a wrong pairing does not compile.
+template <typename T>
+RandomGetter MakeRandomGetter(const char* name, std::shared_ptr<T> (AllData::*getter)() const,
+                              std::vector<std::shared_ptr<T>> AllData::*list) {
+  return {name, [getter](const AllData& from) -> const void* { return (from.*getter)().get(); },
+          [list](const AllData& from) {
+            std::set<const void*> all;
+            for (const auto& record : from.*list) all.insert(record.get());
+            return all;
+          }};
+}
+
+std::vector<RandomGetter> RandomGetters() {
+  return {
+      MakeRandomGetter("GetCarRandom", &AllData::GetCarRandom, &AllData::Cars),
+      MakeRandomGetter("GetCraftRandom", &AllData::GetCraftRandom, &AllData::Crafts),
+      MakeRandomGetter("GetFlagRandom", &AllData::GetFlagRandom, &AllData::Flags),
+      MakeRandomGetter("GetColorRandom", &AllData::GetColorRandom, &AllData::Colors),
+      MakeRandomGetter("GetCrateRandom", &AllData::GetCrateRandom, &AllData::Crates),
+      MakeRandomGetter("GetDriverRandom", &AllData::GetDriverRandom, &AllData::Drivers),
+      MakeRandomGetter("GetAnimationRandom", &AllData::GetAnimationRandom, &AllData::Animations),
+      MakeRandomGetter("GetAvatarRandom", &AllData::GetAvatarRandom, &AllData::Avatars),
+      MakeRandomGetter("GetEmojiRandom", &AllData::GetEmojiRandom, &AllData::Emojis),
+  };
+}
 
 // Guards the shipped files themselves, so an edit to the catalogue can fail this test without any
 // change in code.
@@ -104,33 +143,38 @@
   EXPECT_EQ(data->GetCraft("1975"), data->Crafts[0]);
   EXPECT_EQ(data->GetEmoji("nope"), nullptr);
 
-  std::map<std::string, int> seen;
-  // With 300 draws a small list is practically certain to be covered, so a missing avatar points
+  // With 300 draws a small list is practically certain to be covered, so a missing record points
   // to a range that leaves out an end of the list.
-  for (int i = 0; i < 300; ++i) seen[data->GetAvatarRandom()->displayName]++;
-  EXPECT_EQ(seen.size(), data->Avatars.size());  // every avatar can be drawn
+  for (const auto& getter : RandomGetters()) {
+    Random::InitState(7);
+    std::set<const void*> seen;
+    for (int i = 0; i < 300; ++i) seen.insert(getter.pick(*data));
+    EXPECT_EQ(seen, getter.records(*data)) << getter.name;  // every record, and nothing else
+  }
   // A registry with no records has nothing to draw, and the random getters answer null.
   AllData empty;
-  EXPECT_EQ(empty.GetFlagRandom(), nullptr);
-  EXPECT_EQ(empty.GetCarRandom(), nullptr);
+  for (const auto& getter : RandomGetters()) {
+    EXPECT_EQ(getter.pick(empty), nullptr) << getter.name;
+  }
 }
 
 // Two runs are compared with each other, not with fixed names, so a change in the catalogue
 // doesn't break the test. A getter that drew from a source other than the seeded one would make
 // the runs differ.
 TEST_F(AllDataTest, SeededRandomPicksRepeat) {
-  auto draw = [&] {
-    std::vector<std::string> picks;
-    for (int i = 0; i < 20; ++i) {
-      picks.push_back(data->GetCarRandom()->displayName + data->GetFlagRandom()->displayName +
-                      data->GetEmojiRandom()->displayName);
-    }
-    return picks;
-  };
-  Random::InitState(42);
-  const auto first = draw();
-  Random::InitState(42);
-  EXPECT_EQ(draw(), first);
+  for (const auto& getter : RandomGetters()) {
+    auto draw = [&] {
+      std::vector<const void*> picks;
+      for (int i = 0; i < 20; ++i) picks.push_back(getter.pick(*data));
+      return picks;
+    };
+    Random::InitState(42);
+    const auto first = draw();
+    // A getter that always gave the same record would repeat as well, without drawing at all.
+    EXPECT_GT(std::set<const void*>(first.begin(), first.end()).size(), 1u) << getter.name;
+    Random::InitState(42);
+    EXPECT_EQ(draw(), first) << getter.name;
+  }
 }
 
 // Uses no profile fixture, because it needs a world where no registry has woken yet: the first to
@@ -216,6 +260,16 @@
   // The car is noted on the shared crate item itself, which is why it can be read through `flag`.
   ASSERT_NE(flag->carRandom, nullptr);  // shown with a random owned car
   EXPECT_EQ(flag->carRandom->carName, "Buggy");
+
+  // With a second flag in the list both items have to come up. Gold stands first but is a currency,
+  // so the roll must never give it.
+  auto other = std::make_shared<CrateData_Item>();
+  other->craft = data->Flags[1];
+  crate->rewardList = {gold, flag, other};
+  Random::InitState(7);
+  std::set<std::shared_ptr<CrateData_Item>> rolled;
+  for (int i = 0; i < 300; ++i) rolled.insert(crate->GetItemRandom());
+  EXPECT_EQ(rolled, (std::set<std::shared_ptr<CrateData_Item>>{flag, other}));
 }
 
 }  // namespace
